A play file can only be opened through the menu's file chooser. A player who names one on the command line gets an ordinary start, and the window does not take a file dragged onto it from a file manager. Let the program open a play file named as its first non-option argument once start-up is done, in place of the game kept from the last run. Also let a single file dropped on the main window open, except while a dialog is up. Both ways should behave like the menu's open command with its file already chosen, so that saved games open directly from the desktop.

At the moment the window in `main` is a plain `fusefuda::MainWindow` built from `setup`, and the first turn of the event loop does exactly one thing with it: it calls `window.startUp()`. No file name is passed to the window there, so a play file named on the command line has no effect. `MainWindow` does not declare any drag or drop handlers either, so a file dragged from a file manager has nowhere to go.

The program already has a complete way to open a play file: the menu command `kCmdOpenPlayFile`. `Commands` runs it against a `CommandWindow`, which it asks for a path through the virtual `chooseOpenPlayFile`. The only part of that route that does not suit a file handed over by the desktop is the question itself, because the answer is already known. What I need is a way to answer it in advance.

I therefore derive a small `DesktopWindow` from `MainWindow` and override `chooseOpenPlayFile`. When a path has been handed over, the override returns it. When none has, it calls the base class, so the ordinary menu entry still shows its chooser. `MainWindow` passes itself to `Commands` as the `CommandWindow`, so the virtual call reaches the override without any change to that class. The new class needs no `Q_OBJECT`, since it adds no signals or slots.

The obvious alternative is to call `loadPlayFile` directly with a small `PlayFileWindow` adapter that returns the path. I decide against it because the menu command probably does more than load: it holds the board's mouse events, leaves the overview, and brings the window up to date with options the file carries. `Commands::run` is also documented to finish with the idle step. Repeating those steps in `main` would create a second version of the command that could drift from the first.

The path is stored in `given_` just before the command runs, and the override takes it out with `std::exchange`, so it answers one question only. I also clear `given_` after `run` returns. Commands act only between start-up and shut-down, so a call outside that span might never ask for the path. Without the clearing, the next use of the menu's open entry would silently receive an old file instead of showing the chooser.

For the command line I take the first argument after the program name that is neither empty nor starts with a dash. Qt removes the options it recognises itself when the application object is built, so `QCoreApplication::arguments()` holds what remains. Arguments that start with a dash are skipped without complaint. A file whose own name starts with a dash can still be given as `./-name`. The path is made absolute through `QFileInfo`, so that the command receives the same kind of path a chooser would normally return.

As an example, suppose the program is started in `/tmp` with the arguments `--quiet games/one`. Under the present lines the loop's first turn calls `startUp()` and nothing more. Under the new lines `fileArgument` skips `--quiet` and returns `/tmp/games/one`. After `startUp()` returns, `openGiven` runs the open command and `chooseOpenPlayFile` answers with that path. With no arguments, `fileArgument` returns an empty string and `openGiven` returns at once, so an ordinary start does the same work as before.

The order matters here. Start-up builds the surfaces, brings back the game kept from the last run and may show the About box, so the file has to be opened after `startUp()` returns. Calling both in the same lambda guarantees this. The opened game then replaces the resumed one, just as it would if the player chose the file from the menu a moment later. If the player leaves the program during start-up, `quitRequested()` is true and the file is not opened. The commands from `FUSEFUDA_COMMANDS` keep their own later turns of the loop.

For drops, `draggedFile` accepts exactly one URL, and only if it refers to an existing local file. A drag with two files, a folder or a web address gives an empty string, and `dragEnterEvent` then leaves the event unaccepted, so the pointer shows that the drop is refused. A dragged `file:///tmp/one` that exists gives `/tmp/one`. I choose to refuse several files rather than take the first, because only one game can be on the board and picking one for the player would be a guess.

Two details of the drop need care. The first is the drop action. A file manager may propose a move, and confirming a move could tell it to remove the source file, so I set `Qt::CopyAction` explicitly both on entering and on dropping. The second is timing. The open command may show a modal message box when a file is bad, and the source of the drag should not wait for that. `dropEvent` therefore accepts first and runs the command from a zero timer on the next turn of the loop.

While a dialog is open, the drag is refused by checking `QApplication::activeModalWidget()`. This covers the file chooser itself as well as the About box that start-up may show. Without the check, a drop could start a second open command inside the first one, or change the board beneath a dialog that was opened for another game. Whether Qt already blocks such drags on every platform is something I would have to check, and the explicit test is cheap.

A test should pin down that an opened argument replaces the resumed game, that options are skipped, and that a start without arguments is unchanged. It should also check that a drop of one existing file opens it, while a drop of two files or of a folder is refused. The most valuable case is the sequence of a handed-over file followed by the menu's open entry, because the chooser must appear again the second time. A file that cannot be read probably produces the command's own message, and that deserves a check as well.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/boardaccess.h"
 #include "app/language.h"
 #include "app/mainwindow.h"
+#include "app/menu.h"
 #include "app/seethrough.h"
 #include "app/style.h"
 #include "dialogs/dialogunits.h"
@@ -42,6 +50,65 @@
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
+
+// The play file named on the command line: the first argument that is no
+// option (Qt has taken its own out already). Empty without one.
+QString fileArgument(const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+            return QFileInfo(arguments[i]).absoluteFilePath();
+    return {};
+}
+
+// The local file a drag brings, when it brings exactly one; empty otherwise.
+QString draggedFile(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The main window, taking play files that the desktop hands over: one named
+// on the command line, or one dropped on it. Either goes through the menu's
+// open command, with the chooser's answer already given.
+class DesktopWindow : public fusefuda::MainWindow {
+public:
+    explicit DesktopWindow(const fusefuda::AppSetup &setup) : MainWindow(setup) {
+        setAcceptDrops(true);
+    }
+
+    void openGiven(const QString &path) {
+        if (path.isEmpty() || quitRequested()) return;
+        given_ = path.toStdString();
+        commands().run(fusefuda::kCmdOpenPlayFile);
+        // A command that did not ask leaves no answer for the next chooser.
+        given_.clear();
+    }
+
+    std::string chooseOpenPlayFile() override {
+        if (given_.empty()) return MainWindow::chooseOpenPlayFile();
+        return std::exchange(given_, {});
+    }
+
+protected:
+    // Always a copy: a source told of a move might remove its file.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (QApplication::activeModalWidget() || draggedFile(*event).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The drag's source need not wait for a message the command may show.
+        QTimer::singleShot(0, this, [this, path] { openGiven(path); });
+    }
+
+private:
+    std::string given_;  // the next chooser's answer; empty: ask the player
+};
 
 }  // namespace
 
@@ -77,7 +144,7 @@
     setup.dataFolder = fusefuda::dataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 
     fonts.join();
-    fusefuda::MainWindow window(setup);
+    DesktopWindow window(setup);
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -97,7 +164,11 @@
     // The window is on screen before start-up builds the surfaces, as it was
     // visible when start-up ran; start-up then runs on the loop's first turn.
     window.show();
-    QTimer::singleShot(0, &window, [&window] { window.startUp(); });
+    QTimer::singleShot(0, &window, [&window] {
+        window.startUp();
+        // A play file named at the start replaces the game kept from the last run.
+        window.openGiven(fileArgument(QCoreApplication::arguments()));
+    });
     // Menu commands by number, one a turn of the loop once the game has
     // started, for tests where nothing can send input: a headless Wayland
     // compositor takes none from outside.
